The random BLOB model test only ever runs on unencrypted tables, so a fault in how encrypted blocks survive eviction, write-back and reopening could slip past it. Run the same random sequences on encrypted tables too, with failures saying when the table was encrypted.

The model test builds its table with `TBlobTable table(blockSize)`. The second constructor parameter of `TBlobTable`, `encrypted`, defaults to false, and `TModelCase` carries only a block size and a seed. Every parameter set therefore runs on a plain file. An encrypted BLOB file scrambles each block on its way to disk and unscrambles it on the way back, in two runs, one for the block header and one for the data part. Random evictions, partly filled blocks and reused free blocks are a good way to exercise that path, and today this test never reaches it.

I add an `Encrypted` member to `TModelCase` with a default of false, so `TModelCase{64, 1}` keeps its meaning. The flag goes straight to the table's constructor. The alternative is to draw the flag from the random generator, but that would shift every later draw for the existing seeds and leave coverage to chance. A second test body would duplicate the model for no gain. I also put the encrypted cases in an instantiation of their own, so the indices of the cases under `Seeds` do not move.

The encrypted cases repeat the block sizes and seeds of the plain ones. Encryption does not change how many data bytes a block holds, so both runs should draw the same operations and lengths. If a case fails only when encrypted, the scrambling is the first suspect. The expectations need no change: values, chains and block counts must be the same whether or not the bytes on disk are scrambled.

With block size 64 and seed 1, the trace today reads "block size 64, seed 1" and the table is plain. `TModelCase{64, 1}` still gives exactly that. `TModelCase{64, 1, true}` builds an encrypted table and its trace reads "block size 64, seed 1, encrypted". That suffix matters because the seed alone no longer identifies a run. The cost is five more cases of the same length as the present five.

@@ -23,19 +23,21 @@
 struct TModelCase {
     std::uint32_t BlockSize;
     unsigned Seed;
+    bool Encrypted = false;
 };
 
 class BlobModel : public ::testing::TestWithParam<TModelCase> {};
 
 TEST_P(BlobModel, RandomStoresDropsAndReopensMatchTheModel) {
-    const auto [blockSize, seed] = GetParam();
-    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", seed " + std::to_string(seed));
+    const auto [blockSize, seed, encrypted] = GetParam();
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", seed " + std::to_string(seed) +
+                 (encrypted ? ", encrypted" : ""));
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
 
-    TBlobTable table(blockSize);
+    TBlobTable table(blockSize, encrypted);
     table.Context.Budgets.BlobBytes = static_cast<std::int32_t>(4 * blockSize);
     table.Reopen();
     const std::size_t perBlock = table.File.DataBytesPerBlock();
@@ -113,5 +115,12 @@
                          ::testing::Values(TModelCase{64, 1}, TModelCase{64, 2}, TModelCase{512, 3},
                                            TModelCase{1024, 4}, TModelCase{4096, 5}));
 
+// The same sizes and seeds as above, so that a case failing only here points
+// at the scrambling of the blocks.
+INSTANTIATE_TEST_SUITE_P(EncryptedSeeds, BlobModel,
+                         ::testing::Values(TModelCase{64, 1, true}, TModelCase{64, 2, true},
+                                           TModelCase{512, 3, true}, TModelCase{1024, 4, true},
+                                           TModelCase{4096, 5, true}));
+
 }  // namespace
 }  // namespace pirin::blob_test
